The link bookkeeping in TDataSource spells out iterator pairs and nests its real work inside lookup conditions, so simple membership checks and a removal are hard to read. Make that code say plainly what it does, with attaching, detaching and notification behaving exactly as today.

Three operations on m_links are written in the older iterator style. attachLink runs std::find over begin and end and puts its whole effect inside the not-found branch. detachLink uses the erase and std::remove pair, which names m_links four times to say that one pointer leaves the vector. The notification loop joins a counter comparison and another std::find in a two-line condition, so the reader has to work out that the question is whether the link is still attached. None of this is wrong, but the intent sits behind the mechanics.

The headers already default operator==, so the program is built as C++20, and the standard library has direct forms for this. std::erase removes a value from a vector, and std::ranges::find takes the container itself. <algorithm> is already included, and std::erase for vectors comes with <vector>, which the class needs for m_links anyway. I considered a small helper for the membership test, but two short calls do not justify one. In the loop, a local named stillAttached states the question, and in attachLink an early return handles the link that is already present.

Two details must survive. The comparison of m_linksChanged with linksAtStart has to stay first in the ||, because the comment promises a lookup only after links have changed. detachLink also has to keep incrementing m_linksChanged even when the link was not in the vector. std::erase returns the number of removed elements, which would allow a conditional increment, but that would be a change of behaviour and does not belong here.

Take m_links holding A and B. attachLink(A) leaves the vector and the counter alone in both forms, while attachLink(C) gives A, B, C and raises the counter by one. detachLink(A) on the original pair leaves B, again with one increment. If A's handler detaches B during a notification, the counter differs when the loop reaches B, the lookup fails and B is not called, before and after. A test should pin down that last case, together with attaching the same link twice and seeing it notified once.

@@ -87,10 +87,9 @@
   for (TDataLink* link : links) {
     // A control's handler may detach links (its own or others'): only then is each one
     // looked up again before it is called.
-    if (m_linksChanged == linksAtStart ||
-        std::find(m_links.begin(), m_links.end(), link) != m_links.end()) {
-      link->dataEvent(event, field);
-    }
+    const bool stillAttached =
+        m_linksChanged == linksAtStart || std::ranges::find(m_links, link) != m_links.end();
+    if (stillAttached) link->dataEvent(event, field);
   }
   switch (event) {
     case TDataEvent::deFieldChange:
@@ -109,14 +108,13 @@
 }
 
 void TDataSource::attachLink(TDataLink* link) {
-  if (std::find(m_links.begin(), m_links.end(), link) == m_links.end()) {
-    m_links.push_back(link);
-    ++m_linksChanged;
-  }
+  if (std::ranges::find(m_links, link) != m_links.end()) return;
+  m_links.push_back(link);
+  ++m_linksChanged;
 }
 
 void TDataSource::detachLink(TDataLink* link) {
-  m_links.erase(std::remove(m_links.begin(), m_links.end(), link), m_links.end());
+  std::erase(m_links, link);
   ++m_linksChanged;
 }
 
